The pdffonts comparison test keeps its own copy of the manifest's file record and rebuilds each file's path by hand, although the corpus support code already provides both. Have the test work from the manifest's record directly, so there is one description of a corpus file to maintain. Results must stay the same.

FontsAgreeWithPdffonts reads the manifest as ManifestRow values and immediately converts each one into a local struct, Row, with a file, a password and an encrypted flag. CheckFile then takes that Row plus a separate path, which the test assembles as dir + "/" + row.file. None of this adds information. ManifestRow already carries file, and its path member is documented as the corpus folder, "/" and file. The other two Row fields are just the answers of ManifestPassword and IsEncrypted.

I want to drop Row, keep ManifestRow in ranked, and pass only that record to CheckFile. The path and the record then can no longer describe different files, as two separate arguments could. I considered keeping Row and adding a path field to it, but that would duplicate ManifestRow even more closely. CheckFile needs the password twice, once for ReadPdffonts and once for InitStdSecurityHandler, so I hold it in a local variable. The encryption flag is needed once, so IsEncrypted can be called right in the condition.

Take a corpus folder /c and a manifest entry whose file is a/locked.pdf and whose encrypted field is "yes: password=abc". Today the test builds Row{"a/locked.pdf", "abc", true} and passes "/c/a/locked.pdf" beside it. Afterwards CheckFile reads "/c/a/locked.pdf" from row.path, gets "abc" from ManifestPassword, and IsEncrypted is true, so pdffonts and the security handler receive the same values. For an entry marked "no", IsEncrypted is false and the handler is still not initialised.

The ranking hash is still computed from m.file, so every file keeps its rank, and the sample limit and the IsListed and InCorpusPart filters still look at the same name. The ranked entries become slightly larger because they also carry the pages and notes text, which is negligible for a manifest. The password is now worked out only for files that are actually checked. No new case is needed, since the existing comparison already exercises this path.

@@ -251,22 +251,18 @@
     return rows;
 }
 
-struct Row {
-    std::string file;
-    std::string password;
-    bool encrypted = false;
-};
-
 // The empty string when we agree with pdffonts, "skip" when the file cannot be compared,
 // else what disagrees.
-std::string CheckFile(const std::string& path, const Row& row) {
+std::string CheckFile(const plx::test::ManifestRow& row) {
+    const std::string password = plx::test::ManifestPassword(row);
     std::map<uint32_t, FontRow> theirs;
-    if (!ReadPdffonts(path, row.password, theirs)) return "skip";
+    if (!ReadPdffonts(row.path, password, theirs)) return "skip";
     std::vector<std::string> problems;
     std::map<uint32_t, FontRow> ours;
     try {
-        plx::PDF::PDFDoc doc{plx::UString(path)};
-        if (row.encrypted && !doc.GetDocImpl().InitStdSecurityHandler(plx::UString(row.password)))
+        plx::PDF::PDFDoc doc{plx::UString(row.path)};
+        if (plx::test::IsEncrypted(row) &&
+            !doc.GetDocImpl().InitStdSecurityHandler(plx::UString(password)))
             return "skip";
         ours = OurFonts(doc, problems);
     } catch (const plx::Common::Exception& e) {
@@ -305,12 +301,11 @@
     plx::test::KnownDifferenceTally tally("FontKnownDifferences.tsv");
     const bool full = plx::test::IsFullCorpusRun();
 
-    std::vector<std::pair<uint32_t, Row>> ranked;
+    std::vector<std::pair<uint32_t, plx::test::ManifestRow>> ranked;
     for (const plx::test::ManifestRow& m : plx::test::ReadManifest(dir)) {
-        const Row row{m.file, plx::test::ManifestPassword(m), plx::test::IsEncrypted(m)};
         const uint32_t hash = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(m.file.data()), m.file.size()));
-        ranked.emplace_back(hash, row);
+        ranked.emplace_back(hash, m);
     }
     ASSERT_FALSE(ranked.empty());
     std::sort(ranked.begin(), ranked.end(),
@@ -318,10 +313,10 @@
 
     int checked = 0, skipped = 0;
     for (size_t i = 0; i < ranked.size(); ++i) {
-        const Row& row = ranked[i].second;
+        const plx::test::ManifestRow& row = ranked[i].second;
         if (!full && i >= kSampleSize && !tally.IsListed(row.file)) continue;
         if (!plx::test::InCorpusPart(row.file)) continue;
-        const std::string problem = CheckFile(dir + "/" + row.file, row);
+        const std::string problem = CheckFile(row);
         if (problem == "skip") {
             ++skipped;
             continue;
